The keyboard hook tests don't check what the hooks pass to the host. The hooks are called with a null context, the stand-ins for the abort, status line and key poll routines ignore their arguments, and W1 holds a null window record. A hook that passed a wrong or missing argument would go unnoticed, although a real host needs its data context and window record. The tests should check that all three routines receive the host's context, and that the status line routine receives the window record W1 holds at that moment. Existing checks should stay as strict as they are.

The fakes in this test show that the hooks reach the host and, for the driver, where the stream stands at that moment. They say nothing about the arguments. `fake_abort`, `fake_dspbottom` and `fake_host_kbwait` leave their parameters unnamed, so whatever the hooks pass is dropped.

The calling side hides the same thing. `read` and `poll` call `KBREAD_HOOK` and `KBWAIT_HOOK` with `nullptr`, and `state.HOST_CONTEXT` is also null after a load. Even if the fakes recorded their context, a correct hook and a hook that passes a literal `nullptr` would look the same. Both halves therefore have to change: the tests need a context that is not null, and the fakes have to keep what they receive.

The expectation itself comes from `host/abi.h`. It says that `INIT` records the host's data context, that every call into a host routine passes it, and that every host routine and hook receives its caller's. It also says that `W1` holds the address of the host's window record, and that `DSPBOTTOM` redraws the status line of that record. I don't need to assume anything about how the hooks are written inside; I only hold them to this interface.

For the context I use the address of a static `int`, called `kHostContext`. The module treats the context as opaque, so the object needs no structure. `SetUp` stores it in `state.HOST_CONTEXT`, as `INIT` would, and `read` and `poll` pass the same pointer. The two have to agree, because a real host has one context. As a result the tests can't tell whether a hook forwards its parameter or the recorded field. I accept that, since the interface treats the two as the same value and a test that separated them would demand more than it promises.

Take a pending abort as the first example. Today `read` passes `nullptr`, the test expects `Aborted` to be thrown, and a hook that calls the abort routine with a null context passes just as well as a correct one. With the new setup, the correct call throws an `Aborted` whose `context` equals `&host_data`. A hook that passes null throws one whose `context` is null, and the comparison with `kHostContext` fails.

The window record is the second example, and there the likely mistake is a different one. The import entry is bound to `&fake_w1`, which is the address of a pointer variable, so the module has to read through it once. Today `fake_w1` is null and the fake ignores its second argument, so passing `&fake_w1` instead of its contents goes unnoticed. With `fake_w1` set to `&window_records[0]`, the right argument is that address, and both `&fake_w1` and null are visibly wrong.

One record would still let a value kept from an earlier call pass. `W1` is a variable of the host's, so the host is free to point it at another record between two calls. I therefore use two records and run the driver once with each. On the second pass the expected argument is `&window_records[1]`, and a module that had remembered the first record would fail. The stream for both passes is `{0x0041, 0x0000}`, the same shape that the existing driver test already uses, so the first read takes the ordinary word and the second starts the driver.

The fakes report in the way they already do. `fake_dspbottom` leaves by throwing `DriverStarted`, so the context and window record fit next to `stream_next` in that struct, and `Aborted` gains a member for its context. `fake_host_kbwait` returns normally and has a global call counter, so its context goes into a global beside that counter. An alternative is to put `EXPECT_EQ` inside the fakes, but a failure would then point at the fake rather than the test, and a fake that is never called would check nothing. Copying the values out keeps each expectation in the test it belongs to.

The abort test can't keep `EXPECT_THROW`, because that macro discards the exception object. I replace it with a `try` block and a handler for `Aborted`. If `read` returns normally, `ADD_FAILURE` reports it. I prefer that to `FAIL`, which would leave the test function and skip the check that `ABORT_PENDING` is cleared. An exception of another type isn't caught here and still fails the test, so the check is no weaker than before.

State shared between tests needs some care. The new window record test leaves `fake_w1` pointing at the second record, and the poll context keeps the last value it received. `SetUp` resets both, so no test depends on the order in which they run. The poll context goes back to null rather than to `kHostContext`; otherwise a poll that never reached the host could appear to have passed the right pointer.

The context checks sit where each host call is already provoked. The driver test checks the context for all three driver words, because that costs one line in the existing loop. The practice poll test checks it beside the call count of 1. The window record gets a test of its own, since changing the record between runs is a separate concern from where the stream stands.

The existing expectations on keys, auxiliary words and stream positions shouldn't be affected by a context that is not null. Neither object is ever read through by the fakes, and the module probably doesn't look inside either of them before the fakes stop it, since a null pointer works in both places today. The comment above `DriverStarted` mentions only `STREAM_NEXT`, so it has to cover the arguments as well. Nothing outside the tests needs to change.

@@ -16,33 +16,47 @@
 using tutor_abi::HostContext;
 using tutor_abi::KeyWords;
 
-// Thrown by fake_dspbottom with a copy of STREAM_NEXT, so a test can check after the unwinding
-// where the hook stood when it called the driver.
+// Thrown by fake_dspbottom with copies of STREAM_NEXT and of its own arguments, so a test can check
+// after the unwinding where the hook stood when it called the driver and what the host was given.
 struct DriverStarted {
   uint16_t stream_next;
+  HostContext context;
+  void* window_record;
 };
 // Stands in for an abort that does not come back: a [[noreturn]] function may still leave by an
 // exception, which lets the test go on.
-struct Aborted {};
+struct Aborted {
+  HostContext context;
+};
 
 uint16_t cursx, cursy, markx, marky;
 uint8_t gdmode, gdswap, redraw;
 uint16_t disp_flag;
 int host_kbwait_calls = 0;
-
-[[noreturn]] void fake_abort(HostContext) {
-  throw Aborted{};
+HostContext host_kbwait_context = nullptr;
+
+// The host's data context. Only its address matters; it is not null, so that a hook passing a null
+// context on can be told from one passing the host's.
+int host_data = 0;
+const HostContext kHostContext = &host_data;
+
+[[noreturn]] void fake_abort(HostContext context) {
+  throw Aborted{context};
 }
 // The driver's first host call outside practice: stop the test there.
-void fake_dspbottom(HostContext, void*) {
-  throw DriverStarted{state.STREAM_NEXT};
-}
-KeyWords fake_host_kbwait(HostContext) {
+void fake_dspbottom(HostContext context, void* window_record) {
+  throw DriverStarted{state.STREAM_NEXT, context, window_record};
+}
+KeyWords fake_host_kbwait(HostContext context) {
   ++host_kbwait_calls;
+  host_kbwait_context = context;
   // The two words differ from each other and from the 0xFFFE that stream reads carry, so a test
   // can tell that this answer came from the host.
   return {0x41, 0x1E41};
 }
+// Two window records, so a test can point W1 at another one between two calls. As with the
+// context, only their addresses matter.
+int window_records[2] = {};
 void* fake_w1 = nullptr;
 
 template <class T>
@@ -71,6 +85,11 @@
     bind(tutor_abi::IMP_W1, &fake_w1);
     tutor::HOOK_TABLE[tutor::SLOT_KBWAIT] =
         reinterpret_cast<tutor_abi::AnyRoutine>(&fake_host_kbwait);
+    // What INIT would have recorded.
+    state.HOST_CONTEXT = kHostContext;
+    fake_w1 = &window_records[0];
+    // Null until the host's routine is really called.
+    host_kbwait_context = nullptr;
     gdmode = gdswap = 0;
     host_kbwait_calls = 0;
     // Past the two start-up escapes of a fresh load, serving the stream of a lesson step.
@@ -85,8 +104,9 @@
     state.KEY_STREAM_LEN = static_cast<uint16_t>(at);
     state.STREAM_NEXT = 0;
   }
-  static KeyWords read() { return tutor::KBREAD_HOOK(nullptr); }
-  static KeyWords poll() { return tutor::KBWAIT_HOOK(nullptr); }
+  // The host calls the hooks with its one data context, the same that SetUp records.
+  static KeyWords read() { return tutor::KBREAD_HOOK(kHostContext); }
+  static KeyWords poll() { return tutor::KBWAIT_HOOK(kHostContext); }
 };
 
 TEST_F(KeyboardHooks, ServesOrdinaryStreamWordsOnePerRead) {
@@ -110,6 +130,23 @@
       FAIL() << "the driver did not run for " << driver_word;
     } catch (const DriverStarted& started) {
       EXPECT_EQ(started.stream_next, 2) << "the driver reads " << driver_word << " itself";
+      EXPECT_EQ(started.context, kHostContext) << "driver word " << driver_word;
+    }
+  }
+}
+
+// W1 is a variable of the host's: the routine is owed the address it holds at the call, neither the
+// variable's own address nor a record seen at an earlier call.
+TEST_F(KeyboardHooks, StatusLineIsDrawnForTheWindowRecordW1Holds) {
+  for (int& record : window_records) {
+    fake_w1 = &record;
+    stream({0x0041, 0x0000});
+    read();
+    try {
+      read();
+      FAIL() << "the driver did not run";
+    } catch (const DriverStarted& started) {
+      EXPECT_EQ(started.window_record, &record);
     }
   }
 }
@@ -192,6 +229,7 @@
   EXPECT_EQ(k.key, 0x41);
   EXPECT_EQ(k.aux, 0x1E41);
   EXPECT_EQ(host_kbwait_calls, 1);
+  EXPECT_EQ(host_kbwait_context, kHostContext);
   // A poll passed to the host must not use up a turn of the lesson's countdown.
   EXPECT_EQ(state.POLL_COUNT, 3);
 }
@@ -199,7 +237,13 @@
 TEST_F(KeyboardHooks, PendingAbortIsCarriedOutWithoutReturning) {
   stream({0x0041});
   state.ABORT_PENDING = tutor::kOn;
-  EXPECT_THROW(read(), Aborted);
+  try {
+    read();
+    // Not FAIL, which would skip the check of the flag below.
+    ADD_FAILURE() << "the read returned";
+  } catch (const Aborted& aborted) {
+    EXPECT_EQ(aborted.context, kHostContext);
+  }
   // The abort routine does not return, so the flag has to be cleared before it is called.
   EXPECT_EQ(state.ABORT_PENDING, 0);
 }
